While a lost adapter is waited for, the status bar says "waiting for the adapter" and nothing more, however long it lasts and whatever the latest retry ran into. An operator coming to the station cannot tell a short loss from an overnight one, or a missing port from a silent coordinator. Once a minute has passed, the text should also give the length of the outage, brought up to date after each failed retry. The panel's tooltip should give the latest reason. When the adapter is back, the waiting text and its tooltip should not linger.

LoseAdapter treats the first loss and every later failure very differently. The first loss is logged with a reason, turns the command frames off and puts the waiting text into Panels(1). Once AdapterLost is 1, the function sets ReopenFailed and returns at once, so errCode is dropped. That is right for the log, which would otherwise gain lines every few seconds, but it means that nothing learned by a retry reaches the operator.

This matters because the reason can change while the program waits. Suppose the adapter fails with code 20 because it was unplugged, and after it is plugged in again the system refuses to open the device. The retry then fails with code 10, and platform::port_number_problem could say why, yet today nobody asks it. The log still holds the explanation of the first loss, and the status bar reads "waiting for the adapter" as if nothing were plugged in.

The length of the outage is missing as well. The waiting text is written once, on the first loss, and the failing branch of RetryAdapter only closes the port and starts the timer again. The successful branch does not touch the panel either. Unless the link's traffic or the identification happens to write something there, which I would still have to check, the waiting text outlives the outage.

I keep the facts of one outage in a small file-local struct: when it began, the latest reason, the waiting text last shown, and what the panel held before. State would be the natural home by the program's convention, but it is declared in a header that other files share, and none of these values concerns them. The drawback is that modMain::reset() does not clear a file-local object. I therefore assign a fresh Outage on every first loss, so nothing from an earlier outage, or from an earlier program run in the same test process, can leak into a new one.

The reason goes into the tooltip and not into the log or the panel text. Logging each changed reason would alter what the log records during a wait, and a system explanation can be too long for a status panel. The tooltip has room for it and can be replaced after every failed retry at no cost to anyone. The log keeps its two lines on a first loss with a non-zero errCode, with the same wording, because failure_reason builds the string that the second LogLine call builds today.

An errCode of 0 needs its own words, since it stands for a coordinator that did not answer and no port problem explains it. It becomes "the coordinator does not answer", or the Italian equivalent, chosen by LangOffset as the waiting text is. For the other codes I ask port_number_problem, which tries the device once more. That is safe at this point, because LoseAdapter closes the link's port first, and one additional open attempt per failed retry is a small price at an interval of 3000 ms.

There is one trap in recording the reason. InitCoordinator calls LoseAdapter(0) when it gives up, and it also gives up when AdapterGone() is true. A port that dies during identification therefore probably produces two calls, first with 20 and then with 0, and the second would replace the real cause with a complaint about the coordinator. ReopenFailed already separates the two cases: RetryAdapter clears it when a retry starts, and LoseAdapter sets it. I read it before setting it, and record a reason only if it was still 0, so the first failure of a retry wins.

For the duration I use std::chrono::steady_clock, since a correction of the system time must not make an outage longer or shorter. Below one whole minute, the text stays exactly "waiting for the adapter", which suits a quick replug and leaves anything that compares the initial text undisturbed. The text is refreshed after a failed retry and not by a timer of its own. A retry against a silent coordinator takes a while, so the figure can lag a little, which is acceptable for a value in minutes.

Take a loss with errCode 20 and a retry 12 minutes later that fails with code 10. Under the present lines the panel reads "waiting for the adapter" and the second failure leaves no trace. Under the new lines the panel reads "waiting for the adapter, 12 min", and the tooltip holds the system's answer for that port. After 135 minutes the text ends in ", 2 h 15 min", because the minutes are split at 60 and the hours appear only when there are any.

On return, the panel gets its previous text back only if it still shows the waiting text that was last put there. Anything written by the identification or the registration is newer and must survive. The tooltip has no such competitor that I know of, so its earlier value is restored without a condition. This happens next to show_frames(*w, true), where the rest of the window comes back to life.

Tests should pin down the initial text, the tooltip after a loss with code 0, and the replaced tooltip when a retry fails for another reason. They should also cover a call with 20 followed by one with 0 inside the same retry, where the tooltip must keep the port failure. After a successful retry, the waiting text and its tooltip should be gone, while a text written during that retry stays. The minutes are harder to test, because steady_clock follows real time and not any clock that a test may control, so the formatting is best checked by reading.

@@ -1,4 +1,6 @@
 #include "app/main_window/adapter_reconnect.h"
+
+#include <chrono>
 
 #include "app/core/device_list_page.h"
 #include "app/core/display_text.h"
@@ -20,14 +22,59 @@
 constexpr uint16_t kRetryMs = 3000;
 constexpr int32_t kItalian = 9000;
 
+// The outage being waited out, as the status bar tells it; started afresh by every first loss.
+struct Outage {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::string reason;   // why the port or the coordinator failed last
+    QString text;         // the waiting text last shown
+    QString text_before;  // what the panel held when the adapter was lost
+    QString tip_before;
+};
+Outage outage;
+
 // Not in the string table, which holds the texts of the program as it was; in the run's language.
+// The length of the outage follows once it has lasted a whole minute.
 std::string waiting_for_adapter() {
-    return g().LangOffset == kItalian ? "in attesa dell'adattatore" : "waiting for the adapter";
+    std::string text =
+        g().LangOffset == kItalian ? "in attesa dell'adattatore" : "waiting for the adapter";
+    const auto away = std::chrono::steady_clock::now() - outage.since;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(away).count();
+    if (minutes < 1) return text;
+    text += ", ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// What a failure means; the link's port must be closed, because the device is tried once more.
+std::string failure_reason(int16_t errCode) {
+    const State& s = g();
+    if (errCode == 0) {
+        return s.LangOffset == kItalian ? "il coordinatore non risponde"
+                                        : "the coordinator does not answer";
+    }
+    const std::string problem = platform::port_number_problem(s.SerialPort);
+    if (errCode == 10) return problem;
+    return "serial port " + std::to_string(s.SerialPort) +
+           " failed while sending or receiving; " + problem;
 }
 
 void show_frames(frmMain& w, bool enabled) {
     w.frmNETWORK->setEnabled(enabled);
     w.frmLSTDEV->setEnabled(enabled);
+}
+
+void show_waiting(frmMain& w) {
+    outage.text = Display(waiting_for_adapter());
+    QLabel& panel = w.Status->Panels(1);
+    panel.setText(outage.text);
+    panel.setToolTip(Display(outage.reason));
+}
+
+// A text that the retry itself put into the panel is newer than the outage and stays.
+void end_waiting(frmMain& w) {
+    QLabel& panel = w.Status->Panels(1);
+    if (panel.text() == outage.text) panel.setText(outage.text_before);
+    panel.setToolTip(outage.tip_before);
 }
 
 }  // namespace
@@ -46,22 +93,27 @@
     State& s = g();
     frmMain* w = windows().main;
     if (w) w->ZigBeeNet.ClosePort();
+    // The first failure of a retry is the cause; a coordinator silent over a dead port only follows.
+    const bool explained = s.ReopenFailed == 1;
     s.ReopenFailed = 1;
-    if (s.AdapterLost == 1) return;
+    if (s.AdapterLost == 1) {
+        if (!explained) outage.reason = failure_reason(errCode);
+        return;
+    }
     s.AdapterLost = 1;
     s.OperBusy = 1;
+    outage = Outage{};
+    outage.reason = failure_reason(errCode);
     if (errCode != 0) {
         // Fixed id: the message reads the same in both languages.
         LogLine(LoadResString(10063).value_or("Serial Communication Error"), 0);
-        const std::string problem = platform::port_number_problem(s.SerialPort);
-        LogLine(errCode == 10 ? problem
-                              : "serial port " + std::to_string(s.SerialPort) +
-                                    " failed while sending or receiving; " + problem,
-                0);
+        LogLine(outage.reason, 0);
     }
     if (w) {
         show_frames(*w, false);
-        w->Status->Panels(1).setText(Display(waiting_for_adapter()));
+        outage.text_before = w->Status->Panels(1).text();
+        outage.tip_before = w->Status->Panels(1).toolTip();
+        show_waiting(*w);
         w->tmrReconnect.set_interval(kRetryMs);
         w->tmrReconnect.set_enabled(true);
     }
@@ -88,11 +140,13 @@
     }
     if (s.ReopenFailed == 1) {
         w->ZigBeeNet.ClosePort();
+        show_waiting(*w);
         w->tmrReconnect.set_enabled(true);
         return;
     }
     s.AdapterLost = 0;
     s.OperBusy = 0;
+    end_waiting(*w);
     show_frames(*w, true);
     RefreshDeviceList();
     w->lblTotalDevice->setText(QString::number(s.TotalDevice));
